In the large files screen, a numbered part of a split archive, such as `backup.7z.001`, is treated as "Sonstiges" and is missing under "Archive". Parts numbered with three digits after an archive extension should count as archives, because such parts are often what fills the disk.

`matches` takes the type from `node.fileExtension()` alone, with an empty string when there is none. For `backup.7z.001` that is probably `001`, the text after the last dot. `namedExtensions()` is the union of the five named sets, and a bare part number is surely in none of them. The file therefore passes `FileType::other`, and by the same logic it fails `FileType::archive`. The information that it is an archive stands one dot earlier in the name, where `matches` does not look.

I put the decision into a small helper, `typeExtension`, which gives `matches` the extension to look up. Adding `001`, `002` and so on to the archive set is the obvious alternative, but it would also claim `scan.001`, which need not be an archive. The tests also expect `extensions(FileType::archive)` to hold exactly 11 entries. With the helper, the sets keep their content, and both the lookup for `other` and the one for a named type work from the same corrected value.

With `backup.7z.001`, `ext` is `001` today. With the helper it becomes `7z`, so the file passes `archive` and is refused by `other`. For `scan.001`, no extension stands before the number, so the helper returns `001` and the file stays under `other`. A file actually called `7z.001` also keeps `001`, because there `7z` is the base name; the helper skips everything up to the first dot for this reason. The inner extension is lowered before the lookup, since it comes from the raw name and `BACKUP.ZIP.001` should count too.

The helper reads the name only when the extension is exactly three ASCII digits, so other files cost just a short check more. A missing extension still gives the empty string, which keeps the comment in `matches` true. A test should pin `backup.7z.001` and `BACKUP.ZIP.001` as `archive` and not `other`, and `scan.001`, `7z.001` and `clip.mp4.001` as `other` and not `archive`.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The extension that tells a file's type: its own, except for a numbered part of a split archive
+// ("backup.7z.001"), which counts by the archive extension before the number. The text up to the
+// first dot is the base name and never an extension, so "7z.001" keeps "001".
+QString typeExtension(const FSNode& node)
+{
+    const QString ext = node.fileExtension().value_or(QString());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (ext.size() != 3 || !std::all_of(ext.cbegin(), ext.cend(), isDigit))
+        return ext;
+    const QString suffixes = node.name().section(QLatin1Char('.'), 1);
+    // Taken from the name as written, hence lowered for the lookup.
+    const QString inner = suffixes.section(QLatin1Char('.'), -2, -2).toLower();
+    return extensions(FileType::archive).contains(inner) ? inner : ext;
+}
 
 // The union of the five named sets, for `other`.
 const QSet<QString>& namedExtensions()
@@ -143,7 +158,7 @@
     if (type != FileType::all) {
         // A file without an extension becomes the empty string, which is in no named set: it
         // passes as other and fails each named type.
-        const QString ext = node.fileExtension().value_or(QString());
+        const QString ext = typeExtension(node);
         if (type == FileType::other) {
             if (namedExtensions().contains(ext))
                 return false;
